If the server goes quiet in the middle of a conversation while its connection stays open, the reference client waits forever and the benchmark hangs without a word. Such a run should fail after a generous idle limit and say how many replies were still missing.

Exchange loops while there are replies to count off or commands to send, and each round calls poll with a timeout of -1. That means no limit: if the socket becomes neither readable nor writable, poll does not return until a signal arrives, and on EINTR the loop simply waits again. A server that deadlocks, or a peer that vanishes without closing the connection, therefore leaves the client blocked indefinitely. Run is documented to return a string saying what went wrong, but in this case it never returns at all.

The natural place for the limit is poll itself, because every wait of the conversation already passes through that call. I prefer an idle limit to a deadline for the whole exchange. A pipelined retrieval of a large mailbox may rightly take a long time, and a total deadline would fail a slow but healthy run. With an idle limit, each round that finds the socket ready starts the wait afresh. SO_RCVTIMEO on the socket would not help, since the blocking happens in poll. I choose 300 seconds so that a server which takes a while to build its listing is still tolerated. The value is a constant in this file, because the constructor takes just the socket and the output, and main.cpp can go on calling it as it does.

Suppose 40 RETR commands are sent at once and the server stops after 12 complete replies. With the present -1, poll blocks and replies stays at 28. With the limit, poll returns 0 after 300 seconds, and m_problem becomes "the server stalled for 300 seconds with 28 replies outstanding". If the next bytes arrive after 200 seconds instead, poll returns 1 and the exchange continues as it does today.

The result 0 needs its own branch, because poll leaves errno alone in that case and "poll failed" would be misleading. An interrupted poll still continues and gets the full limit again, which is acceptable for a safeguard against hanging. The limit also applies while commands are unsent and the socket accepts nothing more. A test should hold a socket pair open without answering and expect the stall text with the right reply count, although at 300 seconds it is too slow for a routine suite. A quicker test can pin down that a reply delayed by a second or so still succeeds.

@@ -15,6 +15,14 @@
 #include <cstdlib>
 
 namespace quillon::bench {
+
+namespace {
+
+// How long the socket may stay neither readable nor writable before the run is given up. It bounds
+// one wait, not the whole exchange, so a long retrieval that keeps moving is never cut off.
+constexpr int kIdleLimitSeconds = 300;
+
+} // namespace
 
 std::string ReferenceClient::Run(RetrievalMode mode, const std::string& user,
                                  const std::string& password) {
@@ -60,11 +68,18 @@
         // POLLOUT is asked for only while something is unsent: an idle socket is usually writable,
         // and poll would then return at once, again and again.
         pollfd wanted{m_socket, static_cast<short>(POLLIN | (commands.empty() ? 0 : POLLOUT)), 0};
-        if (::poll(&wanted, 1, -1) < 0) {
+        const int ready = ::poll(&wanted, 1, kIdleLimitSeconds * 1000);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             m_problem = "poll failed";
+            return false;
+        }
+        // A server that hangs without closing the connection would otherwise hang the benchmark.
+        if (ready == 0) {
+            m_problem = "the server stalled for " + std::to_string(kIdleLimitSeconds) +
+                        " seconds with " + std::to_string(replies) + " replies outstanding";
             return false;
         }
         if ((wanted.revents & POLLOUT) != 0 && !SendSome(commands)) {
